The capture plan tests say little about several different displays captured together. The buffer estimate adds up two displays only when they are identical, and the fake backend reports no graphics-memory frames for any input, so a lost flag would go unnoticed. It also records a target by label alone, and every screen-area target has the same label. Please cover unequal displays in the estimate, areas judged display by display, inputs matched to the right display or target, and names kept in order. The helpers themselves should stay as they are, and existing checks must remain.

The helpers under test take a list of displays and are supposed to treat each entry separately. The tests are weak exactly there. In the table for `estimate_buffer_bytes`, the row commented "Two displays add up" passes `full_hd` twice and expects `2 * 2621440`. An implementation that measured the first display and multiplied by the number of displays would give the same number.

The fake backend has a similar blind spot. `display_input` and `window_input` both end with `false` for `gpu_frames`, so no test that uses this fake can tell whether `display_inputs` hands the flag on or rebuilds the input without it. The x11grab backend never sets that flag, which makes the fake the natural place to exercise it.

The third weakness is how the fake remembers targets. It pushes `"target " + t.label` into `calls`, but `area_targets` labels every target "Screen area". If two parts of one area were passed in the wrong order, the recorded calls and the returned arguments would be identical, although FFmpeg would read the wrong region for each display.

I keep all of this in the tests, because the header comments already state the wanted behaviour: the floor applies per display, an area counts on a display when it covers at least 64 x 64 pixels, and inputs come in display order with the first failure ending the run. I have no sign that the helpers break any of these rules. The new checks only write the rules down as values.

For the estimate I choose sizes whose shares of the reference rate are easy to represent. A 960 x 540 display at 60 frames per second is a quarter of 1920 x 1080, so it adds 655360 bytes per second, and the pair with `full_hd` must give 3276800. Under the present rows, the multiply-by-count mistake passes with 5242880 for two equal displays. With the new row it would return 5242880 where 3276800 is expected, and fail.

The floor needs its own mixed rows. A 320 x 200 display at 60 frames per second is about 3 % of the reference, below the 5 % minimum, so it counts as 131072. Next to `full_hd` the sum is 2752512. If the floor were applied to the total instead, the total would already be above it and the answer would be smaller. I put the small display both second and first, and add a pair of small displays at 10 frames per second, which must give 262144.

I also add a cap of 1080 to the unequal pair. It equals the taller display's height, so nothing should shrink. I stop short of a cap that lowers just one of two displays. The header does not spell out in so many words how that case is split, and a test should not settle it by guesswork.

For areas, the interesting value is the 64-pixel limit on either side of a border. With display "1" ending at x 1920 and display "2" starting there, an area from 1856 that is 128 wide covers exactly 64 columns on each, so both count. At 126 wide, display "2" keeps 62 columns and drops out. Starting at 1857 with a width of 127, display "1" keeps 63 and drops out while display "2" still has 64. The three rows pin the comparison from both sides.

Height has to be judged per display as well, because display "2" is 1024 rows tall and display "1" is 1080. An area from y 980 with 100 rows leaves 44 rows on the shorter display, so only "1" remains. From y 900 with 180 rows both remain, with heights 180 and 124. A shared height for all targets would fail there.

The stacked case before the new tests orders two displays by y. I add three displays side by side, listed out of order, with the leftmost at x -800. The area runs from -100 to 900, so the parts are 100, 800 and 100 wide and begin at -100, 0 and 800. Each target must also keep the name and primary flag of its own display and have a `window` of 0. The negative origin is fair here, since the refusal for such a display belongs to the backend's input and not to the fitting.

A display-relative area deserves a test where it spills over the border. Placed at x -100 on display "2", a 300-pixel area would cover 100 columns of display "1" on the desktop, yet it counts only on its own display. The result must be one target at 1920 that is 200 wide. The same goes for spilling over the right edge of display "2", and from display "1" onto "2".

In the fake I add two small members. `gpu_id` names the display or target whose input should report graphics-memory frames, in the same way `failing_id` names the one that fails. `asked_targets` stores the complete `CaptureTarget` values. The alternative was to put the display id into the returned arguments, but that would change the strings existing checks compare. Tests that leave `gpu_id` unset still see `false`, because their display ids and labels are not empty.

With those members, the `display_inputs` tests become precise. With `gpu_id` set to "2" and three displays, the flags must read false, true, false. When "2" fails, the calls must be "display 1" and "display 2", which shows that the third display is not asked. An area across two displays must produce `asked_targets` equal to the list from `area_targets`, including regions and order. A surplus target must not be asked for, and no displays must give no inputs.

The last check concerns `display_names`. The present one lists "Display 1" and "Display 2", which is also sorted and free of repeats, so a version that sorted or dropped duplicates would pass. Names "3", "1", "3" rule both out. Repeats are realistic, because the name falls back to "Display" when the RandR output name cannot be read. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         {{display("1", 0, 0)}, 0, std::nullopt, 10, 1310720},
         // Two displays add up.
         {{full_hd, full_hd}, 60, std::nullopt, 1, 2 * 2621440},
+        // Unequal displays count with their own sizes: the whole reference rate and a quarter of it.
+        {{full_hd, display("2", 960, 540)}, 60, std::nullopt, 1, 2621440 + 655360},
+        // A cap at the height of the taller one lowers neither.
+        {{full_hd, display("2", 960, 540)}, 60, 1080, 1, 2621440 + 655360},
+        // The floor holds for each display, not for the sum, wherever the small one stands.
+        {{full_hd, display("2", 320, 200)}, 60, std::nullopt, 1, 2621440 + 131072},
+        {{display("2", 320, 200), full_hd}, 60, std::nullopt, 1, 2621440 + 131072},
+        {{display("1", 320, 200), display("2", 320, 200)}, 10, std::nullopt, 1, 2 * 131072},
         {{}, 60, std::nullopt, 60, 0},
         {{full_hd}, 60, std::nullopt, -5, 0},
         {{full_hd}, 60, std::nullopt, 1e30, UINT64_MAX},
@@ -126,6 +134,71 @@
     EXPECT_EQ(targets[1].display.id, "b");
 }
 
+TEST(AreaTargets, JudgesEachDisplayOnItsOwn) {
+    const std::vector<DisplayInfo> two = {display("2", 1280, 1024, 1920, 0), display("1", 1920, 1080, 0, 0)};
+    struct Case {
+        CaptureArea area;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        // Exactly 64 x 64 pixels on either side of the border are enough.
+        {{true, "", 1856, 0, 128, 64}, {"1", "2"}},
+        // 62 columns on the right display, then 63 on the left one: too few.
+        {{true, "", 1856, 0, 126, 64}, {"1"}},
+        {{true, "", 1857, 0, 127, 64}, {"2"}},
+        // The shorter display ends after 44 rows of the area.
+        {{true, "", 1800, 980, 400, 100}, {"1"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> ids;
+        for (const CaptureTarget& t : kivo::area_targets(cases[i].area, two)) ids.push_back(t.display.id);
+        EXPECT_EQ(ids, cases[i].ids) << "case " << i;
+    }
+
+    // Each target is cut at the lower edge of its own display.
+    const auto targets = kivo::area_targets(CaptureArea{true, "", 1800, 900, 400, 180}, two);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].height, 180u);
+    EXPECT_EQ(targets[1].height, 124u);
+}
+
+TEST(AreaTargets, KeepsTheDisplayOfEachPart) {
+    // Listed out of order, the leftmost one with a negative origin.
+    std::vector<DisplayInfo> three = {display("3", 800, 600, 800), display("1", 800, 600, -800),
+                                      display("2", 800, 600)};
+    three[2].primary = true;
+    const auto targets = kivo::area_targets(CaptureArea{true, "", -100, 0, 1000, 400}, three);
+    ASSERT_EQ(targets.size(), 3u);
+    const std::vector<std::int32_t> lefts = {-100, 0, 800};
+    const std::vector<std::uint32_t> widths = {100, 800, 100};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].display.name, "Display " + std::to_string(i + 1));
+        EXPECT_EQ(targets[i].display.primary, i == 1) << "target " << i;
+        EXPECT_EQ(targets[i].window, 0u) << "target " << i;
+        EXPECT_EQ(targets[i].x, lefts[i]) << "target " << i;
+        EXPECT_EQ(targets[i].width, widths[i]) << "target " << i;
+    }
+}
+
+TEST(AreaTargets, RelativeAreaStaysOnItsOwnDisplay) {
+    const std::vector<DisplayInfo> two = {display("2", 1280, 1024, 1920, 0), display("1", 1920, 1080, 0, 0)};
+    // Over the left edge: the 100 columns on display 1 do not count.
+    auto targets = kivo::area_targets(CaptureArea{false, "2", -100, 0, 300, 200}, two);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].display.id, "2");
+    EXPECT_EQ(targets[0].x, 1920);
+    EXPECT_EQ(targets[0].width, 200u);
+    // Over the right edge, with no display behind it and with one.
+    targets = kivo::area_targets(CaptureArea{false, "2", 1200, 0, 400, 300}, two);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].x, 3120);
+    EXPECT_EQ(targets[0].width, 80u);
+    targets = kivo::area_targets(CaptureArea{false, "1", 1800, 0, 400, 300}, two);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].display.id, "1");
+    EXPECT_EQ(targets[0].width, 120u);
+}
+
 TEST(AreaTargets, TakesTheSettingsRecord) {
     const std::vector<DisplayInfo> two = {display("2", 1280, 1024, 1920, 0), display("1", 1920, 1080, 0, 0)};
     kivo::CaptureArea area;
@@ -171,13 +244,15 @@
 class FakeBackend final : public kivo::CaptureBackend {
 public:
     std::string failing_id;
+    std::string gpu_id;                        // the display id or target label answered with gpu_frames
+    std::vector<CaptureTarget> asked_targets;  // whole, as the parts of an area share one label
     std::vector<std::string> calls;
 
     kivo::Result<std::vector<DisplayInfo>> displays() override { return std::vector<DisplayInfo>{}; }
     kivo::Result<DisplayInput> display_input(const DisplayInfo& d, std::uint32_t fps) override {
         calls.push_back("display " + d.id);
         if (d.id == failing_id) return kivo::AppError::invalid(std::string(kivo::kNegativeOrigin));
-        return DisplayInput{{"display", d.id, std::to_string(fps)}, false};
+        return DisplayInput{{"display", d.id, std::to_string(fps)}, d.id == gpu_id};
     }
     std::optional<DisplayInput> fallback_display_input(const DisplayInfo&, std::uint32_t) override {
         return std::nullopt;
@@ -186,8 +261,9 @@
     std::optional<CaptureTarget> find_window(const CaptureTarget&) override { return std::nullopt; }
     kivo::Result<DisplayInput> window_input(const CaptureTarget& t, std::uint32_t fps) override {
         calls.push_back("target " + t.label);
+        asked_targets.push_back(t);
         if (t.label == failing_id) return kivo::AppError::unsupported(std::string(kivo::kNoWindowCapture));
-        return DisplayInput{{"target", t.label, std::to_string(fps)}, false};
+        return DisplayInput{{"target", t.label, std::to_string(fps)}, t.label == gpu_id};
     }
     std::optional<DisplayInput> fallback_target_input(const CaptureTarget&, std::uint32_t) override {
         return std::nullopt;
@@ -235,6 +311,48 @@
     auto unsupported = kivo::display_inputs(displays, backend, 30, window, {}, false);
     ASSERT_FALSE(unsupported);
     EXPECT_EQ(unsupported.error().kind(), kivo::AppError::Kind::Unsupported);
+}
+
+TEST(DisplayInputs, KeepsTheGpuFlagAndStopsAtTheFailingDisplay) {
+    const std::vector<DisplayInfo> three = {display("1", 640, 480), display("2", 640, 480, 640),
+                                            display("3", 640, 480, 1280)};
+    FakeBackend backend;
+    backend.gpu_id = "2";
+    auto inputs = kivo::display_inputs(three, backend, 60, std::nullopt, {}, false);
+    ASSERT_TRUE(inputs) << inputs.error().message();
+    ASSERT_EQ(inputs->size(), 3u);
+    EXPECT_FALSE((*inputs)[0].gpu_frames);
+    EXPECT_TRUE((*inputs)[1].gpu_frames);
+    EXPECT_FALSE((*inputs)[2].gpu_frames);
+
+    // The third display is not asked once the second has failed.
+    backend.failing_id = "2";
+    backend.calls.clear();
+    EXPECT_FALSE(kivo::display_inputs(three, backend, 60, std::nullopt, {}, false));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"display 1", "display 2"}));
+}
+
+TEST(DisplayInputs, GivesEachDisplayItsPartOfAnArea) {
+    const std::vector<DisplayInfo> two = {display("2", 1280, 1024, 1920, 0), display("1", 1920, 1080, 0, 0)};
+    const auto area = kivo::area_targets(CaptureArea{true, "", 1800, 100, 400, 300}, two);
+    ASSERT_EQ(area.size(), 2u);
+    const std::vector<DisplayInfo> regions = kivo::crops_to_displays(area);
+    FakeBackend backend;
+    backend.gpu_id = "Screen area";
+    auto inputs = kivo::display_inputs(regions, backend, 60, area.front(), area, false);
+    ASSERT_TRUE(inputs) << inputs.error().message();
+    EXPECT_EQ(*inputs, (std::vector<DisplayInput>(2, DisplayInput{{"target", "Screen area", "60"}, true})));
+    EXPECT_EQ(backend.asked_targets, area);
+
+    // A target without a display is not asked for, and no displays need no inputs.
+    backend.asked_targets.clear();
+    inputs = kivo::display_inputs({regions.front()}, backend, 60, area.front(), area, false);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(backend.asked_targets, (std::vector<CaptureTarget>{area.front()}));
+    inputs = kivo::display_inputs({}, backend, 60, area.front(), area, false);
+    ASSERT_TRUE(inputs);
+    EXPECT_TRUE(inputs->empty());
 }
 
 TEST(FailureSummary, LastMeaningfulLineCutTo160Characters) {
@@ -256,6 +374,9 @@
 TEST(ListHelpers, NamesComparisonAndReplacement) {
     EXPECT_EQ(kivo::display_names({display("1", 1, 1), display("2", 1, 1)}),
               (std::vector<std::string>{"Display 1", "Display 2"}));
+    // Neither sorted nor freed of repeats.
+    EXPECT_EQ(kivo::display_names({display("3", 1, 1), display("1", 1, 1), display("3", 1, 1)}),
+              (std::vector<std::string>{"Display 3", "Display 1", "Display 3"}));
     EXPECT_TRUE(kivo::same_texts({"a", "b"}, {"a", "b"}));
     EXPECT_FALSE(kivo::same_texts({"a", "b"}, {"b", "a"}));
     EXPECT_FALSE(kivo::same_texts({"a", "b"}, {"a"}));
